The real-asset tests barely compare what the generators report with what they write. A sprite PNG only has to match the size in its index entry, the station tileset's picture is never opened, and the sound index is merely spot-checked. Two swapped `wall_top` tiles in the middle of the run, or a missing `cables` tile, also go unnoticed. The game loads the written files, so wrong output can pass. Please make the suite hold the written sprites, tileset picture, tile ids and sounds to what the generators return, without loosening any present check.

These tests run the generators on the real recipes, and the results arrive in two forms. The generators return objects in memory, and they write PNG, WAV and JSON files. The game loads the files, while many of the assertions look at the objects. Where the two forms are not compared, a fault between drawing and writing can slip through, so I want to close that gap for sprites, the tileset and sounds.

The sprite index test comes closest to what is needed. It compares the number of entries with `sprites_->size()`, loads each listed PNG, and compares the width and height with the entry's `size`. It also checks that `ppu` is 64 and that the pivot values lie between 0 and 1. None of this looks at a pixel or at the sprite the generator returned under that name.

Take a 64 by 64 sprite whose file comes out fully transparent because of a fault in the writing step. Today the loaded image is still 64 by 64, the entry still says so, and the test passes. With the comparison I have in mind, every pixel that is visible in the returned image disagrees in alpha with the file, so the count of differing pixels is above 0 and the test fails with the sprite's name. The same happens if two entries of equal size point at each other's files.

The pivot has a similar weakness. If `player_idle_0` is returned with a pivot y of 0.15 and the index says 0.5, the range check accepts 0.5. I compare both coordinates with the returned pivot, within 0.001. That tolerance leaves room for a number shortened on its way into JSON, yet 0.5 against 0.15 fails clearly. The range checks stay, since they state a separate rule about the stored numbers.

For the pictures I want one helper in the fixture, because sprites and the tileset need the same comparison. `RgbaImage` holds straight-alpha RGBA in four bytes per pixel, so the helper first asserts equal dimensions and a buffer of exactly width times height times four bytes. Only after that is it safe to step through both buffers together.

Comparing the two `pixels` vectors directly would be shorter, but it would also demand equal colour under fully transparent pixels. Nobody sees that colour, and a PNG writer may reasonably discard it. So alpha has to match everywhere, and the three colour bytes have to match wherever the returned alpha is not 0. I count the differing pixels and assert on the count once, because an assertion per pixel could bury the useful message under thousands of lines.

I also compare the number of PNG files in the sprite folder with the number of returned sprites, and do the same for WAV files. `FileUtil::listFiles` already filters by extension, so `index.json` does not disturb the count. Since the output goes to a scratch folder, a surplus file can only come from the run itself. The file names are pinned to the asset name plus the extension, which is what the generators document.

On the tileset side, the test compares `imagewidth` and `imageheight` with `ts.image`, and `tilecount` with the number of names. Those are comparisons between the JSON and memory. I add a load of `station.png` and pass it through the same picture helper, so a missing or wrong image file fails here and not in the game.

The grid itself also deserves a check. An image width of 512 fits 8 columns of 64 pixels, but the lines there do not say so. I require the width to equal the columns times `TilesetGenerator::kTileSize`, the height to be a whole number of tiles, and the grid to have room for all the names. I do not demand the smallest possible number of rows, because a spare empty row would do no harm. I also compare the `columns` field, which Tiled uses to cut up the image.

Tile ids are the part that maps depend on most. The loop stores each tile's kind and solidity by name, but it does not relate the id in the JSON to `tileNames`, which is documented as being in id order. If the JSON gives id 4 to one tile and `tileNames` has another at 4, the name-based lookup does not notice. I check each listed tile against the name at its id, after asserting that the id is within the vector.

The `wall_top` run is pinned only at its ends, 16 and 31. If `wall_top_5` and `wall_top_6` change places, ids 21 and 22 are wrong, yet the present assertions pass because both ends are right. A loop over all sixteen numbers expects `wall_top_5` at id 21, finds `wall_top_6`, and fails. It includes both present expectations, so nothing is lost, but the comment about checking both ends has to change with it.

The `cables` assertion has a subtler fault. `byName` is a map, and `operator[]` on an absent key creates an empty kind with `solid` false. So `EXPECT_FALSE(byName["cables"].second)` passes even when there is no such tile. Asserting first that the map contains `crate` and `cables` removes that false pass. The present assertion takes for granted that `cables` exists, and it is probably in the recipe, but that is worth confirming against the station recipe.

Sounds get a test of their own, next to the one that ends with the `footstep` file check. It walks through every returned sound, requires an index entry, and compares the file name, the loop flag and the duration with the written WAV. I read the loop flag with a default of false, so an entry that leaves it out for a one-shot sound still means the right thing. The duration may differ by a millisecond, which is far more than one sample at 44100 Hz.

The format needs one distinction. `SoundGenerator` promises mono 16-bit PCM at 44100 Hz for what it synthesises, but a WAV from the art folder is copied as it is. I therefore apply the format checks in this test only when `overridden` is false, while the index and duration checks cover both cases. All of this uses declarations the file already includes, so no new header is needed. The tests to watch on the first run are those that rely on the index layout, namely the order of the pivot values and the one-entry-per-sound shape.

@@ -64,6 +64,26 @@
     double sum = 0.0;
     for (size_t i = 3; i < img.pixels.size(); i += 4) sum += img.pixels[i];
     return sum / 255.0;
+  }
+  // Compares a picture read back from disk with the one its generator returned. The colour under a
+  // fully transparent pixel is never seen, so there only the alpha has to agree.
+  static void expectSamePicture(const RgbaImage& onDisk, const RgbaImage& returned,
+                                const std::string& name) {
+    ASSERT_EQ(onDisk.width, returned.width) << name;
+    ASSERT_EQ(onDisk.height, returned.height) << name;
+    const size_t bytes = static_cast<size_t>(returned.width) * returned.height * 4;
+    ASSERT_EQ(onDisk.pixels.size(), bytes) << name;
+    ASSERT_EQ(returned.pixels.size(), bytes) << name;
+    // Counting first gives one message for each picture instead of one for each pixel.
+    size_t differing = 0;
+    for (size_t i = 0; i < bytes; i += 4) {
+      const uint8_t* a = &onDisk.pixels[i];
+      const uint8_t* b = &returned.pixels[i];
+      bool same = a[3] == b[3];
+      if (b[3] != 0) same = same && std::equal(a, a + 3, b);
+      if (!same) ++differing;
+    }
+    EXPECT_EQ(differing, 0U) << name << " differs from the file on disk";
   }
 
   static test::TempDir* dir_;
@@ -122,14 +142,26 @@
   // Equal counts catch sprites left out of the index, while loading each listed file below catches
   // entries without a picture.
   EXPECT_EQ(index.size(), sprites_->size());
+  // A stray picture that the generator did not report fails here.
+  EXPECT_EQ(FileUtil::listFiles(out() / "sprites", ".png").size(), sprites_->size());
   for (const auto& [name, entry] : index.items()) {
-    // Reading the PNG back compares the index with the disk rather than with the images in memory.
+    const GeneratedSprite* s = sprite(name);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(entry["file"].get<std::string>(), name + ".png");
+    // Reading the PNG back ties three things together: the index, the file on disk and the image
+    // in memory.
     RgbaImage img = PngFile::load(out() / "sprites" / entry["file"].get<std::string>());
+    expectSamePicture(img, s->image, name);
     EXPECT_EQ(entry["size"], Json::array({img.width, img.height})) << name;
     EXPECT_EQ(entry["ppu"], 64) << name;
+    const double pivot[] = {s->pivot.x, s->pivot.y};
+    ASSERT_EQ(entry["pivot"].size(), 2U) << name;
+    size_t axis = 0;
     for (const auto& p : entry["pivot"]) {
       EXPECT_GE(p.get<double>(), 0.0) << name;
       EXPECT_LE(p.get<double>(), 1.0) << name;
+      EXPECT_NEAR(p.get<double>(), pivot[axis], 0.001) << name;
+      ++axis;
     }
   }
 }
@@ -175,6 +207,13 @@
   EXPECT_EQ(tsj["imagewidth"], ts.image.width);
   EXPECT_EQ(tsj["imageheight"], ts.image.height);
   EXPECT_EQ(tsj["tilecount"].get<size_t>(), ts.tileNames.size());
+  EXPECT_EQ(tsj["columns"], ts.columns);
+  // The picture is a whole grid of tiles with room for every name.
+  EXPECT_EQ(ts.image.width, ts.columns * TilesetGenerator::kTileSize);
+  EXPECT_EQ(ts.image.height % TilesetGenerator::kTileSize, 0);
+  const int rows = ts.image.height / TilesetGenerator::kTileSize;
+  EXPECT_GE(ts.columns * rows, static_cast<int>(ts.tileNames.size()));
+  expectSamePicture(PngFile::load(out() / "tilesets/station.png"), ts.image, ts.name);
   std::map<std::string, int> kinds;
   std::map<std::string, std::pair<std::string, bool>> byName;  // name -> kind, solid
   for (const auto& tile : tsj["tiles"]) {
@@ -189,6 +228,10 @@
     EXPECT_FALSE(kind.empty()) << tile["id"];
     ++kinds[kind];
     byName[name] = {kind, solid};
+    // tileNames is in id order, so the id in the file has to lead to the same name.
+    const size_t id = tile["id"].get<size_t>();
+    ASSERT_LT(id, ts.tileNames.size()) << name;
+    EXPECT_EQ(ts.tileNames[id], name) << id;
     // Just walls and floors are tied to a value of solid; a decor tile may have either.
     if (kind == "wall") {
       EXPECT_TRUE(solid) << name;
@@ -205,11 +248,17 @@
   EXPECT_EQ(ts.tileNames.at(0), "floor_a");
   EXPECT_EQ(ts.tileNames.at(4), "floor_grate");
   EXPECT_EQ(ts.tileNames.at(5), "floor_hazard");
-  // Checking both ends of the wall_top run pins its place: number 0 at id 16 and number 15 at 16 +
-  // 15 = 31, which with 8 columns fills the third and fourth rows.
-  EXPECT_EQ(ts.tileNames.at(16), "wall_top_0");
-  EXPECT_EQ(ts.tileNames.at(31), "wall_top_15");
+  // The wall_top run goes from number 0 at id 16 to number 15 at 16 + 15 = 31, which with 8 columns
+  // fills the third and fourth rows. Every place is checked: two tiles swapped in the middle would
+  // leave both ends right.
+  for (size_t n = 0; n < 16; ++n) {
+    EXPECT_EQ(ts.tileNames.at(16 + n), "wall_top_" + std::to_string(n));
+  }
   EXPECT_EQ(ts.tileNames.at(36), "wall_face");
+  // operator[] makes up a tile that is not solid for an unknown name, so both have to exist first.
+  for (const char* name : {"crate", "cables"}) {
+    ASSERT_TRUE(byName.contains(name)) << name;
+  }
   EXPECT_TRUE(byName["crate"].second);
   EXPECT_FALSE(byName["cables"].second);
   // The copy next to the maps matches what the recipes make (the build keeps it in sync).
@@ -260,6 +309,31 @@
   Json index = Json::parse(FileUtil::readText(out() / "sounds/index.json"));
   EXPECT_EQ(index["music_station"]["loop"], true);
   EXPECT_EQ(index["footstep"]["file"], "footstep.wav");
+}
+
+TEST_F(RealAssets, SoundIndexMatchesTheFilesOnDisk) {
+  const Json index = Json::parse(FileUtil::readText(out() / "sounds/index.json"));
+  EXPECT_EQ(index.size(), sounds_->size());
+  EXPECT_EQ(FileUtil::listFiles(out() / "sounds", ".wav").size(), sounds_->size());
+  for (const auto& sound : *sounds_) {
+    const std::string& name = sound.name;
+    ASSERT_TRUE(index.contains(name)) << name;
+    const Json& entry = index.at(name);
+    const std::string file = entry.at("file").get<std::string>();
+    EXPECT_EQ(file, name + ".wav");
+    // An entry without the flag means a sound that plays once.
+    EXPECT_EQ(entry.value("loop", false), sound.loop) << name;
+    WavFile::Info info = WavFile::read(out() / "sounds" / file);
+    ASSERT_GT(info.sampleRate, 0) << name;
+    EXPECT_GT(info.frames, 0U) << name;
+    EXPECT_NEAR(static_cast<double>(info.frames) / info.sampleRate, sound.seconds, 0.001) << name;
+    // A hand-made WAV is copied as it is; the format is a promise about synthesised sounds.
+    if (sound.overridden) continue;
+    EXPECT_EQ(info.format, 1) << name;
+    EXPECT_EQ(info.channels, 1) << name;
+    EXPECT_EQ(info.bitsPerSample, 16) << name;
+    EXPECT_EQ(info.sampleRate, SoundGenerator::kSampleRate) << name;
+  }
 }
 
 TEST_F(RealAssets, MusicLoopsAreSeamlessUnclippedAndAsLoudAsTheStationTrack) {
